The key storm passes in several states where its rules have little to catch. The slip's input tables start with no content of the test's own, and the special equipment and other costs tables are left out. The list masters are stormed only before any master is chosen. Read-only number fields, the spin field with its editor off, and the totals and plan tables are never held to keeping what they show. A date without a day may carry any day. Please have the storm cover these states and rules, including the western date without a day, and name the state when a rule breaks after the focus leaves.

The storm is only as strong as the state a control is in when the keys arrive and the rule that runs after each key. In several slots one of the two is too weak, so a control could misbehave and still pass. I want to close those places without touching the key list or the existing rules, because every rule there is correct as far as it goes.

The slip tables are the clearest case. The loop goes over `Accessories`, `SalesCosts`, `Totals` and `Plan`, but `SlipTableModel::Table` also has `Special` and `OtherCosts`, and both of those are input tables. The slip comes from `startNew` with empty defaults, and the test puts nothing into it. An amount cell with empty text satisfies the whole-number pattern, so the amount check says very little until some key happens to type into the right column. The current cell also starts at (0, 0), which is the name column.

I therefore fill the first row of each input table with a name and the amount 1500000, and storm the table twice: once from the name cell and once from the amount cell. The row is filled again before the second storm, because keys in the first one may have cleared or replaced it. I reuse the same view for both storms, as the date edit slot already does for its digits box. The amount is written, and the second storm runs, only where the model says that column 1 is an amount column, so the test makes no assumption about the shape of a table.

Filling goes through `SlipDocument::setCell`, which is the document's public way to store a cell. It runs after the model exists, and since the document announces changed values, the model should follow. The text 1500000 is already a plain whole number, so the document has no reason to empty it.

The item tables have a second documented rule that nothing checks today: a mark cell holds "1" or is empty. I read it from the document rather than from the model's display text, because the rule is stated for what the slip keeps, while the display text of a mark is a matter of presentation. The columns are selected with `SlipDocument::isMarkColumn`, so a cost table without marks simply has nothing to check.

`Totals` and `Plan` are read-only, yet the present lambda only asks them for a stable row count and whole amounts. If a key replaced one total with another whole number, both checks would still hold. Comparing every displayed text with the texts taken before the first key is the direct statement of the rule. I do not compare input tables this way, because keys are supposed to change them. No step of this slot runs the document's due computations, so the displayed texts have no legitimate reason to move.

Number fields have the same gap. The read-only `FloatEdit` has the range 0 to 100 with two decimals, and its rule is only that the value respects both. Suppose a key got through and turned the value into 7. Under the present lambda 7 is inside the limits and has no excess decimals, so the storm passes. With a start value of 12.34 and a comparison after each key, 7 differs from 12.34 and the storm stops at that key. I set the value only in the read-only state, so the two editable states begin exactly as they do now.

`SpinFloatEdit` promises slightly more. With the editor off, nothing can be typed and the arrow keys do nothing; in a read-only edit a step only beeps. States 1 and 2 therefore both have to keep their value, and I give them 12.5, which fits the single decimal. State 0 is the editable one and keeps its present start. A start value of zero would be a poor witness in either class, because a cleared field also reads as 0.

The date edit slot lists three states and leaves out the western form without a day, so I complete the four combinations. There is also a missing rule. With the day disabled, a date is supposed to be the first of its month, but the present checks accept any valid date with a year from 1868 to 9999. The slot sets 2026-12-10, and if the control wrongly kept that date, it would pass as valid with year 2026. The new rule accepts 2026-12-01 and rejects 2026-12-10.

That rule has one exception that I must respect. A date without a day never goes before the first day of the oldest era, and that day need not be the first of a month. I do not want to write the date into the test, so I ask a separate `WarekiDateEdit` for it: setting 1600-01-01 clamps to the start of the era table, and `date()` returns the result. The day rule runs in both the storm on the control and the storm on its digits box. The year bounds stay with the storm on the whole control, because I would first have to check how half-typed years are read.

The list masters need a slot of their own. `ListMasterFrame` shows no master until `selectMaster` is called, and the present slot never calls it, so the storm meets no entries at all. I keep that slot, because a frame with nothing chosen is still a state worth storming, and I say so in a comment. The tax frame stays there as it is; choosing a table for it needs a kind number whose valid values I would have to check.

The new slot goes through `simpleMasters()`, so a master that joins that list is stormed without a change here. Each master gets a fresh frame, first editable and then not. A fresh frame matters because switching masters in one frame writes the current list back, which would mix saving into a test about keys. The current cell starts in the last column, which is the amount where the master has one, and I require that column to answer the amount role so that the amount check cannot become empty. With editing off, the grid may only move the cursor, so its texts are compared as in the totals table.

`stormInState` needs one small improvement to go with this. It names the state and the key when a rule fails during the storm, but a failure in the last `rules()` call gives only the rule's own message. My comparisons use `QCOMPARE`, which carries no state text, so such a failure would be hard to place. I warn with the state there too, but only if the storm itself had not failed already; otherwise the message would blame the loss of focus for something a key did.

The main cost is running time, since there are more storms, including two for each simple master. I considered folding everything into data-driven tests, but the file consistently loops over states inside a slot and returns at the first failure, and I prefer to follow that. What the tests should pin down is that controls without input keep their contents, that dates without a day follow the day rule, and that amount checks run on cells that hold amounts.

@@ -1,11 +1,13 @@
 // Every key, alone and with each modifier, on every composite control of the
 // program in each of its states: nothing crashes or hangs, and what the
-// control holds afterwards still keeps the control's own rules.
+// control holds afterwards still keeps the control's own rules. A control that
+// takes no input must still hold what it held before the first key.
 #include "controls/widgets/floatedit.h"
 #include "controls/widgets/spinfloatedit.h"
 #include "controls/widgets/formattedtextedit.h"
 #include "controls/widgets/formattedamountedit.h"
 #include "controls/widgets/warekidateedit.h"
+#include "masters/simplemaster.h"
 #include "masters/widgets/listmasterframe.h"
 #include "masters/widgets/taxgridframe.h"
 #include "masters/widgets/cellgridmodel.h"
@@ -73,6 +75,33 @@
     }
 }
 
+// Mark cells hold "1" or nothing.
+void checkMarkCells(const SlipDocument &document, SlipDocument::InputTable table, const QString &state)
+{
+    for (int column = 0; column < SlipDocument::columnCount(table); ++column) {
+        // Tables without a mark column have nothing to check.
+        if (!SlipDocument::isMarkColumn(table, column))
+            continue;
+        for (int row = 0; row < SlipDocument::rowCount(table); ++row) {
+            const QString mark = document.cell(table, row, column);
+            QVERIFY2(mark.isEmpty() || mark == QStringLiteral("1"),
+                     qPrintable(state + QStringLiteral(": mark cell (%1,%2) holds \"%3\"").arg(row).arg(column).arg(mark)));
+        }
+    }
+}
+
+// The text of every cell, row by row. Taken before a storm and compared after each key, it shows
+// whether a grid that takes no input was changed all the same.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
 // Storms `control` in the state `prepare` puts it in, checking `rules` after
 // every key and once more after the focus has left it.
 void stormInState(QWidget *control, const QString &state, const std::function<void()> &rules)
@@ -88,11 +117,15 @@
         if (QTest::currentTestFailed())
             qWarning("%s, after %s", qPrintable(state), qPrintable(keyName(key, modifiers)));
     });
+    // A failure during the storm has been logged with its key already.
+    const bool failedInStorm = QTest::currentTestFailed();
     // Focus is dropped and whatever the keys opened is closed first. The final check then covers
     // what the control holds once editing has ended.
     control->clearFocus();
     closeWhatKeysOpened();
     rules();
+    if (!failedInStorm && QTest::currentTestFailed())
+        qWarning("%s, after the focus left it", qPrintable(state));
 }
 
 } // namespace
@@ -121,9 +154,17 @@
             auto *edit = new FloatEdit(&window);
             edit->setRange(s.min, s.max);
             edit->setDigits(s.digits);
+            // The read-only edit starts away from zero, so that a cleared field would show too.
+            if (s.readOnly)
+                edit->setValue(12.34);
             edit->setReadOnly(s.readOnly);
-            stormInState(edit, QStringLiteral("FloatEdit %1..%2").arg(s.min).arg(s.max),
-                         [&] { checkFloatRules(*edit, QStringLiteral("FloatEdit")); });
+            const double start = edit->value();
+            stormInState(edit, QStringLiteral("FloatEdit %1..%2").arg(s.min).arg(s.max), [&] {
+                checkFloatRules(*edit, QStringLiteral("FloatEdit"));
+                // No key may change a read-only value, not even to another allowed one.
+                if (s.readOnly)
+                    QCOMPARE(edit->value(), start);
+            });
             // Stops at the first failing state, because a failed check inside the rules cannot
             // leave this slot by itself.
             if (QTest::currentTestFailed())
@@ -142,11 +183,20 @@
             // A step of 0.1 matches the one allowed decimal, so the spin's own steps produce
             // values the rules accept.
             spin->setIncrement(0.1);
+            // Keys can change the value only in state 0. The other two start away from zero, so
+            // that a cleared field would show too.
+            const bool takesKeys = state == 0;
+            if (!takesKeys)
+                spin->setValue(12.5);
             // The editor is off only in state 1, and the spin is read-only only in state 2.
             spin->setEditorEnabled(state != 1);
             spin->setReadOnly(state == 2);
-            stormInState(spin, QStringLiteral("SpinFloatEdit state %1").arg(state),
-                         [&] { checkFloatRules(*spin->floatEdit(), QStringLiteral("SpinFloatEdit")); });
+            const double start = spin->value();
+            stormInState(spin, QStringLiteral("SpinFloatEdit state %1").arg(state), [&] {
+                checkFloatRules(*spin->floatEdit(), QStringLiteral("SpinFloatEdit"));
+                if (!takesKeys)
+                    QCOMPARE(spin->value(), start);
+            });
             if (QTest::currentTestFailed())
                 return;
         }
@@ -205,7 +255,12 @@
         {
             DateType type;
             bool day;
-        } states[] = {{DateType::Era, true}, {DateType::Western, true}, {DateType::Era, false}};
+        } states[] = {{DateType::Era, true}, {DateType::Western, true},
+                      {DateType::Era, false}, {DateType::Western, false}};
+        // A date before every era is clamped to the first day of the oldest one.
+        WarekiDateEdit earliest;
+        earliest.setDate(QDate(1600, 1, 1));
+        const QDate oldest = earliest.date();
         for (const auto &s : states) {
             QWidget window;
             auto *edit = new WarekiDateEdit(&window);
@@ -213,15 +268,26 @@
             edit->setDayEnabled(s.day);
             edit->setDate(QDate(2026, 12, 10));
             const QString state = QStringLiteral("WarekiDateEdit type %1 day %2").arg(int(s.type)).arg(s.day);
+            // Without a day the date is the first of its month. Only the first day of the oldest
+            // era may be another day, because no date goes before it.
+            const auto checkDayRule = [&] {
+                const QDate date = edit->date();
+                QVERIFY2(s.day || date.day() == 1 || date == oldest,
+                         qPrintable(state + QStringLiteral(": %1 is not the first of its month")
+                                                .arg(date.toString(Qt::ISODate))));
+            };
             stormInState(edit, state, [&] {
                 QVERIFY2(edit->date().isValid(), qPrintable(state));
                 // Whichever date type is shown, the year must stay between 1868 and 9999.
                 QVERIFY2(edit->date().year() >= 1868 && edit->date().year() <= 9999,
                          qPrintable(state + edit->date().toString(Qt::ISODate)));
+                checkDayRule();
             });
             // The digits part takes the storm itself too.
-            stormInState(edit->digitsBox(), state + QStringLiteral(" (digits)"),
-                         [&] { QVERIFY2(edit->date().isValid(), qPrintable(state)); });
+            stormInState(edit->digitsBox(), state + QStringLiteral(" (digits)"), [&] {
+                QVERIFY2(edit->date().isValid(), qPrintable(state));
+                checkDayRule();
+            });
             if (QTest::currentTestFailed())
                 return;
         }
@@ -249,7 +315,9 @@
     void slipTables_keepWholeAmountsUnderEveryKey()
     {
         using Table = SlipTableModel::Table;
-        for (Table kind : {Table::Accessories, Table::SalesCosts, Table::Totals, Table::Plan}) {
+        // The four input tables, then the two read-only ones.
+        for (Table kind : {Table::Accessories, Table::Special, Table::SalesCosts, Table::OtherCosts,
+                           Table::Totals, Table::Plan}) {
             SlipDocument document;
             // Starts a new slip, and turns events on before the model and view are built on top of
             // it.
@@ -258,16 +326,76 @@
             QWidget window;
             auto *model = new SlipTableModel(document, kind, &window);
             auto *view = new SlipTableView(model, QStringLiteral("表"), &window);
+            const bool input = model->isInputTable();
+            // An empty amount cell passes the amount check, so the first row gets a name and an
+            // amount for the keys to work on.
+            const auto fillFirstRow = [&] {
+                document.setCell(model->inputTable(), 0, 0, QStringLiteral("品名"));
+                if (model->isAmountColumn(1))
+                    document.setCell(model->inputTable(), 0, 1, QStringLiteral("1500000"));
+            };
+            if (input)
+                fillFirstRow();
             // The current cell is put at (0, 0) so the keys land on a cell from the start.
             view->setCurrentIndex(model->index(0, 0));
+            const QString state = QStringLiteral("SlipTableView %1").arg(int(kind));
             const int rows = model->rowCount();
-            stormInState(view, QStringLiteral("SlipTableView %1").arg(int(kind)), [&] {
+            const QStringList before = shownTexts(*model);
+            const auto rules = [&] {
                 // No key may add or remove table rows.
                 QCOMPARE(model->rowCount(), rows);
                 checkAmountCells(*model, SlipTableModel::AmountRole, QStringLiteral("table %1").arg(int(kind)));
-            });
-            if (QTest::currentTestFailed())
-                return;
+                // The totals and plan tables only show the slip, so no key may change their texts.
+                if (input)
+                    checkMarkCells(document, model->inputTable(), state);
+                else
+                    QCOMPARE(shownTexts(*model), before);
+            };
+            stormInState(view, state, rules);
+            // Once more from the amount cell. The row is filled again, because the first storm may
+            // have emptied it.
+            if (input && model->isAmountColumn(1) && !QTest::currentTestFailed()) {
+                fillFirstRow();
+                view->setCurrentIndex(model->index(0, 1));
+                stormInState(view, state + QStringLiteral(" (from the amount)"), rules);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void listMasters_keepTheirEntriesWholeUnderEveryKey()
+    {
+        QTemporaryDir dir;
+        copyShippedData(dir.path());
+        testing::FakeQuestions questions;
+        const QString folder = dir.path() + QStringLiteral("/Dat/Mst/");
+        for (const SimpleMasterInfo &info : simpleMasters()) {
+            for (bool editable : {true, false}) {
+                // A fresh frame for each state, because switching masters in one frame would write
+                // the stormed list back.
+                ListMasterFrame frame(folder, questions);
+                frame.selectMaster(info.name);
+                frame.setEditable(editable);
+                QTableView *grid = frame.view();
+                const QAbstractItemModel &model = *grid->model();
+                QCOMPARE(model.columnCount(), info.columnCount);
+                // The last column is the amount in a master that has one. It must count as an
+                // amount cell, or the amount check below would pass over it.
+                const QModelIndex start = model.index(0, info.columnCount - 1);
+                QCOMPARE(start.data(CellGridModel::AmountCellRole).toBool(), info.columnCount == 2);
+                grid->setCurrentIndex(start);
+                const QString state = QStringLiteral("ListMasterFrame %1 editable %2").arg(info.name).arg(editable);
+                const QStringList before = shownTexts(model);
+                stormInState(grid, state, [&] {
+                    checkAmountCells(model, CellGridModel::AmountCellRole, state);
+                    // With editing off the keys only move the cursor.
+                    if (!editable)
+                        QCOMPARE(shownTexts(model), before);
+                });
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -280,6 +408,7 @@
         testing::FakeQuestions questions;
         const QString dat = dir.path() + QStringLiteral("/Dat/");
         std::vector<std::unique_ptr<QWidget>> frames;
+        // Both frames are stormed as they open, with no table and no master chosen yet.
         frames.push_back(std::make_unique<TaxGridFrame>(dat + QStringLiteral("Tax/"), questions));
         frames.push_back(std::make_unique<ListMasterFrame>(dat + QStringLiteral("Mst/"), questions));
         for (const auto &frame : frames) {
